The arrival tests send a nectar drop to the mix jar only when its kind has no order. Two jars waiting for the same kind, with drops reaching the funnel close together, go untested. Please cover which jar each drop takes as the waiting jars fill, and where a surplus drop goes. A mistake here would empty a finished jar or credit the wrong order.

The end of the nectar test launches one drop of kind 6, runs it for 10 steps and expects the mix jar as its target. No jar at its spot has an order for kind 6, so this checks the fallback for an unwanted kind only. A kind that is wanted by jars which have just become full reaches the same fallback through a different condition, and these lines leave that condition alone.

The rule is in ceJar::ForPortion: a conveyor jar qualifies when it stands at its filling spot, is ordered with the kind and is not full. Slots 2, 1 and 0 are tried in that order, and the mix jar is last. The "not full" part matters because AddHoney empties a full jar before it adds a portion. If a full jar were chosen again before its own next update, its five portions would become one.

I set up slots 1 and 2, both ordered with kind 3 and holding four portions each, and send three drops of kind 3 without updating any jar in between. The first drop should target slot 2 and bring it to 5 while slot 1 stays at 4. The second should skip the full slot 2 and bring slot 1 to 5. The third should target the mix jar, whose first honey index becomes 3, while both conveyor jars stay at 5. With the present lines the only such input is the single kind 6 drop, which gives honey index 6 in the mix jar. That check remains as it is.

Each of these drops needs the same creation, launch and 10 steps that the kind 6 drop already has. Repeating them three more times would bury the order of events, so I put them into a fixture helper that returns the drop, and the kind 6 case uses it too. The helper keeps the 0.1 second straight flight, so the drop arrives on its last step and its target is already the chosen jar. I prefer this to appending the scenario to the existing test, because there the slot 1 jar has been updated and capped by then, and the mix jar would already hold the kind 6 portion.

Leaving the jars without an update is deliberate. Capping belongs to the jar's own update, so both full jars are still uncapped when the next drop arrives, and the test asserts this for both at the end. The portion count alone must therefore turn the drop away. I also check that the first drop is still alive and still targets slot 2 at the end, which shows that the later choices are made while it has yet to fall in. The conveyor counts are checked after every drop, so a portion given to the wrong jar fails at the drop that caused it. Only the tests change, and the jar rules stay as they are.

@@ -49,6 +49,14 @@
   static void Run(ceCollectible* c, int steps) {
     for (int i = 0; i < steps; ++i) c->Update(0.01f, 0.01f);
   }
+  // A drop of the kind flown to the funnel in ten steps, the last of which is its arrival: it has its
+  // jar as the target and has yet to fall into it.
+  ceCollectible* Pour(int32_t kind) const {
+    ceCollectible* drop = Make(ceCollectible::kNectar, kind, {0, 0, 0});
+    drop->Launch({0, 0, 0}, funnel->GetPosition(), funnel, 0.1f, ceCollectible::kStraight);
+    Run(drop, 10);
+    return drop;
+  }
   ceItem* bag = nullptr;
   ceItem* funnel = nullptr;
 };
@@ -92,11 +100,33 @@
   EXPECT_EQ(one->GetPortionCount(), 5) << "the jar took the portion once";
 
   // A kind no jar at its spot waits for goes to the mix jar.
-  ceCollectible* other = Make(ceCollectible::kNectar, 6, {0, 0, 0});
-  other->Launch({0, 0, 0}, funnel->GetPosition(), funnel, 0.1f, ceCollectible::kStraight);
-  Run(other, 10);
+  ceCollectible* other = Pour(6);
   EXPECT_EQ(other->GetTarget(), JarOf(-1));
   EXPECT_EQ(JarOf(-1)->GetHoneyIndex(0), 6);
+}
+
+TEST_F(ArrivalTest, DropsCloseTogetherFillTheJarsOfTheirKindInTurnAndThenTheMixJar) {
+  ceJar* one = AtSpot(1, 3, 4);
+  ceJar* two = AtSpot(2, 3, 4);
+  // No jar is updated between the drops, so a full jar is not capped yet and its portion count alone
+  // turns the next drop away.
+  ceCollectible* first = Pour(3);
+  EXPECT_EQ(first->GetTarget(), two) << "slot 2 comes before slot 1";
+  EXPECT_EQ(two->GetPortionCount(), 5);
+  EXPECT_EQ(one->GetPortionCount(), 4);
+
+  EXPECT_EQ(Pour(3)->GetTarget(), one) << "slot 2 is full";
+  EXPECT_EQ(two->GetPortionCount(), 5);
+  EXPECT_EQ(one->GetPortionCount(), 5);
+
+  EXPECT_EQ(Pour(3)->GetTarget(), JarOf(-1)) << "both jars of the kind are full";
+  EXPECT_EQ(JarOf(-1)->GetHoneyIndex(0), 3);
+  EXPECT_EQ(two->GetPortionCount(), 5);
+  EXPECT_EQ(one->GetPortionCount(), 5);
+  EXPECT_FALSE(two->IsCapped());
+  EXPECT_FALSE(one->IsCapped());
+  EXPECT_FALSE(first->IsDead()) << "the first drop has yet to fall in";
+  EXPECT_EQ(first->GetTarget(), two);
 }
 
 TEST_F(ArrivalTest, APacketAtAFlowerPlacePlantsItAndGoesThoughThePlaceWasPlantedMeanwhile) {
